The logging test claims that lines from other threads are written at once, but its check logs from the test's own thread, so the promise is untested. Have it cover a real second thread logging while the event loop is mid-turn. Also cover an info line logged after a warning in the same turn: it must wait for the loop, without the earlier lines being written twice.

The last check in the existing test is labelled as a line "from another thread", but no thread is started there. `log::multicast()->info(...)` is called straight from the test body, on the test's own thread. What it really shows is that a line goes out at once when it is logged outside a turn of the loop. That is worth keeping, but it is not what the comment and the message say.

The difference matters because the contract of `batchLinesOn` is about threads: lines on the thread that runs the loop are held, while warnings and lines from any other thread go out at once. Suppose a sink held every info line as long as the loop was in a turn, whichever thread logged it. The present check would still find "info Multicast: from another thread\n", since no turn is in progress at that point. The new check logs the same text from a `std::thread` inside a job passed to `writtenDuringTurn` and looks for it in the output of that turn. The faulty sink would leave that output without the line, and the check would fail.

The thread is joined inside the job. `StderrCapture` is not meant for threads that a test does not wait for, and the join also guarantees that the line has been logged before the turn's output is collected. I log nothing else in that turn, because the contract does not say whether a line from another thread takes lines already held along with it, and the test should not decide that. The old call stays as a separate check with an honest comment and the text "outside the loop", so that case is not lost. The only new include this needs is `<thread>`.

The second gap is what follows a warning. The assertion `EXPECT_LT(held, warning)` covers a held line that comes out ahead of the warning, but a sink could also stop batching for the rest of the turn, or forget to write what is logged afterwards. I give this its own test, with three lines in one turn: "held", "at once" and "after the warning". The output during the turn must contain the first two and not the third. The output after the turn must contain "info Receive: after the warning\n" and neither of the other two, which also catches a sink that writes its held lines but does not clear them.

I considered logging the trailing line in the existing warning case instead. However, that case discards what is written after the turn, and the late output is exactly what has to be examined here. All expectations follow from the documented behaviour of `batchLinesOn`, so the sink should probably need no change. The checks search for level, name and message rather than comparing whole lines, because each line also carries a time.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <boost/asio/post.hpp>
@@ -61,10 +62,37 @@
   EXPECT_NE(warning, std::string::npos) << warnedDuringTheTurn;
   EXPECT_LT(held, warning);
 
-  // Off the loop's thread nothing waits.
+  // A line from another thread does not wait, even in the middle of a turn.
+  const auto fromAnotherThread = writtenDuringTurn(
+      [] { std::thread([] { log::multicast()->info("from another thread"); }).join(); },
+      afterTheTurn);
+  afterTheTurn.reset();
+  EXPECT_NE(fromAnotherThread.find("info Multicast: from another thread\n"), std::string::npos)
+      << fromAnotherThread;
+
+  // Outside the loop nothing waits either.
   test::StderrCapture capture;
-  log::multicast()->info("from another thread");
-  EXPECT_NE(capture.finish().find("info Multicast: from another thread\n"), std::string::npos);
+  log::multicast()->info("outside the loop");
+  EXPECT_NE(capture.finish().find("info Multicast: outside the loop\n"), std::string::npos);
+}
+
+TEST(Logging, LinesAfterAWarningInTheSameTurnWaitAgain) {
+  std::optional<test::StderrCapture> afterTheTurn;
+  const auto duringTheTurn = writtenDuringTurn(
+      [] {
+        log::receive()->info("held");
+        log::receive()->warn("at once");
+        log::receive()->info("after the warning");
+      },
+      afterTheTurn);
+  const auto written = afterTheTurn->finish();
+  EXPECT_NE(duringTheTurn.find("info Receive: held\n"), std::string::npos) << duringTheTurn;
+  EXPECT_NE(duringTheTurn.find("warning Receive: at once\n"), std::string::npos) << duringTheTurn;
+  EXPECT_EQ(duringTheTurn.find("after the warning"), std::string::npos) << duringTheTurn;
+  EXPECT_NE(written.find("info Receive: after the warning\n"), std::string::npos) << written;
+  // What went out with the warning is not written a second time.
+  EXPECT_EQ(written.find("held"), std::string::npos) << written;
+  EXPECT_EQ(written.find("at once"), std::string::npos) << written;
 }
 
 }  // namespace
